The screenshot program accepts only a folder and always takes the full set of pictures in light and in dark. Someone who has changed one dialog must therefore rewrite all the pictures and pick out the two that matter. Let the command line name the wanted pictures after the folder, so that only those are saved, still in both themes. A folder alone must keep saving the whole set. A name that is not a picture must be refused with exit code 2 before anything is saved, and the usage text must list the valid names.

The program takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so the folder is the only thing a user can choose. PictureAll then runs PictureHelp, PicturePrint and PictureAbout in a fixed chain, and main calls it once for light and once for dark. Whoever works on the about box gets the help window and the print dialog rewritten as well, and has to sort the relevant files out of the folder afterwards.

The natural selector is the name that already stands in the file name. The save function builds each path from the folder, the picture's name, the theme and the scale, so a user who has seen about-dark-100.png already knows the word to type. Further arguments after the folder are free to carry these names, because today a second argument only leads to the usage text. An invocation with the folder alone keeps its meaning if an empty selection stands for all pictures.

The first question is where to filter. All saving goes through the one lambda in PictureAll, so a test there covers every picture without touching the three functions that build the windows. Testing at each call of save instead would spread the same condition over those functions, and the next picture that somebody adds could easily miss it.

Filtering in the lambda alone has a drawback: the help window would still be built for a user who asks only for about. That costs time, and it also ties the about picture to a readable help file, since the constructor of ChmHelpBook throws when the file cannot be read. I therefore also want to skip a whole function when none of its pictures is wanted, which requires knowing which names belong to which function.

That knowledge fits in a small table, kScenes, with one entry for each of the three functions: the names it saves and the function itself. PictureAll walks the table in the same order as the present chain, help, print, about, and stops at the first failure just as the && operators do. The same table serves two more purposes, checking the names from the command line and listing them in the usage text, so there is no second list to maintain.

The table does repeat names that the picture functions pass to save, and the two can drift apart. The consequence is mild in a run without names: IsWanted is true for everything, so a picture missing from the table is still saved as long as its function has an entry. It merely cannot be selected, because main refuses its name. A comment at the table says that names have to be entered there too. Deriving the names by a trial run would avoid the repetition, but it would build every window just to check an argument.

Inside the lambda, the position of the test matters. Several pictures of one function probably share a window, as the three help names suggest, and a later picture is taken in the state that the earlier steps leave behind. If an unwanted picture returned before window.show() and Settle(), the window would first be shown at a later point than in a full run, and pending events would be delivered at a different moment. I place the test after both calls, so an unwanted picture goes through the same steps and only the grab and the file are left out. It returns true, because a skipped picture is not a failure.

Take the arguments out and about. Under the present lines argc is 3, the usage text appears, the exit code is 2 and no file is written. Under the new lines the selection holds about, the help and print entries are passed over, and at a device pixel ratio of 1 the folder receives about-light-100.png and about-dark-100.png. With out and help-search, the help function runs in full, but only the two help-search files are written.

A mistyped name needs a clear refusal. If abuot were accepted silently, no entry of the table would match, nothing would be saved and the program would still return 0, which looks like success. main therefore checks every name before the first palette is set. For abuot it prints a message with that name, then the usage text with the six valid names, and returns 2. One bad name among good ones refuses the whole run, so no partial set is left to puzzle over. An empty argument is refused in the same way, since no picture has an empty name.

The checks on argc stay after the construction of QApplication, where they are today. Qt removes the options it recognises, such as -platform, from argc and argv at that point, so they do not end up among the picture names. The names are copied into strings from argv + 2 up to argv + argc, which is an empty range when only the folder is given. The test for argc < 2 has to come before that copy, because the range would be invalid otherwise. Repeating a name does no harm, because the selection is only searched.

Both themes stay part of every run. A selector for light or dark would be conceivable, but a change to a dialog needs to be looked at in both, and two files per name are easy to handle. The scale also stays with QT_SCALE_FACTOR. The comment at the top of the file and the one about exit codes in main both describe the single argument, so they have to change along with the behaviour.

A test should pin down four runs: the folder alone yields twelve files, six names in two themes; about yields exactly two; help-search yields its two files and no other help picture; and an unknown name returns 2 and leaves the folder empty. Comparing the help-search file of a selective run with that of a full run would also be worthwhile, because it checks that skipping the earlier pictures does not alter the window. I expect them to match, but that still has to be checked.

@@ -1,12 +1,15 @@
-// Saves pictures of the dialogs and the help window: sonavex-dialog-screenshots FOLDER. One scale per run,
-// set by QT_SCALE_FACTOR.
+// Saves pictures of the dialogs and the help window: sonavex-dialog-screenshots FOLDER [PICTURE...]. Saves
+// only the named pictures, or all of them when none is named. One scale per run, set by QT_SCALE_FACTOR.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/chm/ChmHelpBook.h"
 #include "support/FormRig.h"
@@ -23,7 +26,9 @@
 
 using namespace sonavex;
 
+// Shows the window and saves its picture if that is wanted. False only when saving fails.
 using Save = std::function<bool(QWidget& window, const char* name)>;
+using Names = std::vector<std::string>;
 
 // The two-color constructor sets the button and window colors. The text roles, Base and Highlight
 // are then set from the theme.
@@ -74,17 +79,60 @@
     return save(dialog, "about");
 }
 
-bool PictureAll(const QString& folder, bool dark) {
-    // Captures folder and dark by reference, which holds because save is used only inside
+// Pictures that are taken by one function.
+struct Scene {
+    Names pictures;
+    bool (*take)(const Save& save);
+};
+
+// In the order in which they are taken. A picture can be named on the command line only if it is
+// entered here.
+const Scene kScenes[] = {
+    {{"help-contents", "help-page", "help-search"}, PictureHelp},
+    {{"print", "print-no-printer"}, PicturePrint},
+    {{"about"}, PictureAbout},
+};
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No names at all stand for every picture.
+bool IsWanted(const Names& wanted, const std::string& name) {
+    return wanted.empty() || Contains(wanted, name);
+}
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& scene) { return Contains(scene.pictures, name); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sonavex-dialog-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Scene& scene : kScenes)
+        for (const std::string& name : scene.pictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+bool PictureAll(const QString& folder, const Names& wanted, bool dark) {
+    // Captures folder, wanted and dark by reference, which holds because save is used only inside
     // PictureAll.
     const Save save = [&](QWidget& window, const char* name) {
         window.show();
         Settle();
+        // Tested only now, so that the next picture finds the window in the same state as in a run
+        // that saves everything.
+        if (!IsWanted(wanted, name)) return true;
         return window.grab().save(QStringLiteral("%1/%2-%3-%4.png")
                                       .arg(folder, QString::fromLatin1(name), dark ? "dark" : "light")
                                       .arg(qRound(window.devicePixelRatio() * 100)));
     };
-    return PictureHelp(save) && PicturePrint(save) && PictureAbout(save);
+    for (const Scene& scene : kScenes) {
+        const bool needed = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                        [&](const std::string& name) { return IsWanted(wanted, name); });
+        if (needed && !scene.take(save)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +143,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setStyle(new ui::ProgramStyle);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonavex-dialog-screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Every picture is taken in light, then in dark, with the application palette swapped between
-    // passes. A failed save exits with 1 and a wrong argument count with 2.
+    const Names wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "there is no picture \"%s\"\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    // Every wanted picture is taken in light, then in dark, with the application palette swapped
+    // between passes. A failed save exits with 1, a missing folder or an unknown picture with 2.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(PaletteOf(dark));
-        if (!PictureAll(QString::fromLocal8Bit(argv[1]), dark)) return 1;
+        if (!PictureAll(QString::fromLocal8Bit(argv[1]), wanted, dark)) return 1;
     }
     return 0;
 }
